The reports screen tests follow a card's open state through a refresh and through leaving the screen only for the backup job card, and they try only one key on its label row. A saved report that a newer one pushes down, a verification card whose run is replaced, and a card closed again before a refresh could all end up in the wrong state unnoticed. Extend the tests to cover these cases, several cards open at once, and Space, Return and Enter for both opening and closing. Existing checks must stay.

The checks on open state that exist today rest on one card. The redraw test compares `card->isExpanded()` with `card->card().kind == LocalReportKind::backupJob`, and the leaving test clicks `cardsOf(view)[1]`, which is again the backup job. If the screen remembered open cards correctly for that card and wrongly for saved reports, both tests would still pass.

That difference matters because the screen does not treat all cards alike. It remembers what the user opened by the area of a card, or by the id of a stored report, and it rebuilds the cards at every refresh. The backup job exercises only the area half of that rule. The id half has no check on open state across a refresh.

Indices are a poor way to write these tests, since the interesting cases are the ones in which a card moves. I will give each card a name that outlives a rebuild: the title for a saved report, and the raw value of the kind for any other card. `cardNames` will list all visible cards from top to bottom, `openCardNames` will list the open ones, and `clickCardNamed` will click the label row of the first card with a given name, or record a failure when there is none.

I could compare card ids throughout instead, but apart from saved reports a card gets a new id at every build, so an id taken before a refresh says nothing about the backup job or the verification afterwards. Kind names also make failures readable: a mismatch prints two short lists such as `backupJob` and `Safety report 2`, not a pair of booleans.

`isExpanded()` is only a flag, so `openCardNames` will also check that the next step, the privacy note and the export button are shown exactly when the flag is true. This matters most after a rebuild, where a new card could take over the flag and leave its content hidden. With the check inside the helper, it applies wherever open state is read through that helper.

The starting state deserves a full statement first. The present lines pin the kinds of the first two cards and the title of the third. I will add the whole order, `verificationRun`, `backupJob`, then `Safety report 1` to `Safety report 3`, and an empty list of open cards. The later tests then start from a known arrangement.

For the keyboard, the test currently sends `Qt::Key_Space` once and expects the card to open. The label row also promises Return and Enter, and each key should hide the content as well as show it. A loop will send each of the three keys twice, expecting true after the first press and false after the second. The card is closed when the loop begins, and each round leaves it closed for the next key, so the existing Space check survives as the first step.

Independence between cards needs its own test. It will open the cards one after another from the top and compare the open list after each click, then close them in the same order. After two clicks the list must be `verificationRun` and `backupJob`. An accordion that closes the previous card would give only `backupJob`, and the test would fail at that step.

The moved saved report is the sharpest case. I will open the card at index 2, `Safety report 1`, keep its id, and store another report dated 5,000 seconds before `kNow`. At most three saved reports get a card, so the list should become verification, backup job, the new report, the opened report and `Safety report 2`, which puts the opened card at index 3.

The new report will deliberately carry the same title. If the screen matched by title, both cards named `Safety report 1` would open and the open list would hold two entries. If it matched by position, the card at index 2 would open, and the list of names would look right although the wrong card is open. The test therefore also compares `isExpanded()` with equality to the remembered id for every card. This relies on `storedReport` giving each report its own id, which is probably so, and on saved reports being read newest first.

The area half of the rule gets a stronger test too. With the verification card open, I will store a second quick run with a later start and a later end, and with a failed status. An assertion that `verificationSnapshot().id` equals the new run's id comes first, so the test cannot pass on the old run by accident. The order of the cards should be unchanged and only `verificationRun` should be open. A screen that remembered the card's own id would lose the state here.

Closing must be remembered as well as opening. I will open the backup job and `Safety report 2`, close the backup job, and refresh twice. After each refresh only `Safety report 2` may be open. If the screen recorded openings but ignored closings, the first refresh would give `backupJob` and `Safety report 2`, and the test would catch it. The second pass shows that the state also survives cards that were themselves rebuilt.

The leaving test will open `Safety report 2` beside the backup job before the view is hidden, so its existing loops will speak about both sorts of card. At the end it will open `Safety report 1` and refresh once more. Clearing the state on leaving should not stop the screen from remembering what is opened after the return, and the expected list is that single name.

The existing assertions stay where they are, and the redraw test gains one comparison of the open list, which brings the content check to its rebuilt cards. The introductory comment should mention the naming helpers, because it describes how the tests find and click cards. No program code needs to change, since these expectations follow from what the screen already promises; each test still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * through its "reportCardToggle" row. The fixture's SetUp stores a destination, a job, a
  * verification run and four reports, then refreshes so the model's cards exist before any view is
  * built. The fixture's fake dialogs supply save answers and record each save request for the
- * export tests.
+ * export tests. The open-state tests find cards by name instead of by index: clickCardNamed and
+ * openCardNames use a name that stays the same when a refresh rebuilds or moves a card.
  */
 #include "ui/screens/ReportsView.h"
 
@@ -48,6 +49,48 @@
     ASSERT_NE(row, nullptr);
     // The click at (4, 4) lands just inside the row's top-left corner.
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+using Names = std::vector<std::string>;
+
+// A name that a refresh does not change: the title of a stored report, and the raw value of the
+// kind for any other card, because the model has at most one card of each other kind.
+std::string cardName(const ReportCardView& card) {
+    if (card.card().kind == LocalReportKind::storedReport)
+        return card.card().title;
+    return std::string(rawValue(card.card().kind));
+}
+
+// The names of the visible cards, top to bottom.
+Names cardNames(ReportsView& view) {
+    Names names;
+    for (const ReportCardView* card : cardsOf(view)) names.push_back(cardName(*card));
+    return names;
+}
+
+// The names of the open cards, top to bottom. Also checks that each card shows its content
+// exactly when it says that it is expanded.
+Names openCardNames(ReportsView& view) {
+    Names names;
+    for (const ReportCardView* card : cardsOf(view)) {
+        for (const char* part : {"reportNextStep", "reportPrivacyNote", "exportReportButton"}) {
+            EXPECT_EQ(shows(*card, part), card->isExpanded()) << cardName(*card) << ": " << part;
+        }
+        if (card->isExpanded())
+            names.push_back(cardName(*card));
+    }
+    return names;
+}
+
+// Clicks the label row of the first card with this name.
+void clickCardNamed(ReportsView& view, const std::string& name) {
+    for (ReportCardView* card : cardsOf(view)) {
+        if (cardName(*card) == name) {
+            clickLabelRow(*card);
+            return;
+        }
+    }
+    ADD_FAILURE() << "No card is named " << name;
 }
 
 // A backup job, a quick verification and four stored reports: cards of three kinds.
@@ -119,6 +162,9 @@
     // report 1 is the newest.
     EXPECT_EQ(textOf(*cards[1], "reportKind"), "Backup job");
     EXPECT_EQ(textOf(*cards[2], "reportTitle"), "Safety report 1");
+    EXPECT_EQ(cardNames(view), (Names{"verificationRun", "backupJob", "Safety report 1",
+                                      "Safety report 2", "Safety report 3"}));
+    EXPECT_TRUE(openCardNames(view).empty());
 }
 
 TEST_F(ReportsViewTest, ExpandedCardShowsDetailsNextStepPrivacyNoteAndExport) {
@@ -154,9 +200,35 @@
     EXPECT_FALSE(card.isExpanded());
     EXPECT_FALSE(shows(card, "exportReportButton"));
 
-    // The keyboard opens it too.
-    QTest::keyClick(card.findChild<QWidget*>("reportCardToggle"), Qt::Key_Space);
-    EXPECT_TRUE(card.isExpanded());
+    // The keyboard works on the row too: each of these keys opens the card and closes it again.
+    QWidget* row = card.findChild<QWidget*>("reportCardToggle");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(row, key);
+        EXPECT_TRUE(card.isExpanded());
+        QTest::keyClick(row, key);
+        EXPECT_FALSE(card.isExpanded());
+    }
+}
+
+TEST_F(ReportsViewTest, OpensAndClosesEachCardWithoutTouchingTheOthers) {
+    ReportsView view(fixture.model());
+    showAt(view, {1000, 900});
+
+    // Opening from the top keeps `open` in on-screen order, as openCardNames returns it.
+    Names open;
+    for (const std::string& name : cardNames(view)) {
+        SCOPED_TRACE(name);
+        clickCardNamed(view, name);
+        open.push_back(name);
+        EXPECT_EQ(openCardNames(view), open);
+    }
+    while (!open.empty()) {
+        SCOPED_TRACE(open.front());
+        clickCardNamed(view, open.front());
+        open.erase(open.begin());
+        EXPECT_EQ(openCardNames(view), open);
+    }
 }
 
 TEST_F(ReportsViewTest, ExportWritesExactlyTheCardWhoseButtonWasPressed) {
@@ -236,6 +308,65 @@
             << kinds.back();
     }
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "restoreTest"), kinds.end());
+    // The rebuilt card also shows its content again.
+    EXPECT_EQ(openCardNames(view), Names{"backupJob"});
+}
+
+TEST_F(ReportsViewTest, KeepsASavedReportOpenWhenANewerOneMovesIt) {
+    ReportsView view(fixture.model());
+    showAt(view, {1000, 900});
+    ReportCardView& card = *cardsOf(view)[2];
+    ASSERT_EQ(cardName(card), "Safety report 1");
+    // A stored report's card keeps the report's id through every rebuild.
+    const Uuid opened = card.card().id;
+    clickLabelRow(card);
+
+    // The newer report has the same title, so only the id tells the two cards apart. It takes
+    // index 2, moves the opened card to index 3 and pushes report 3 out of the newest three.
+    fixture.storeReport(storedReport("Safety report 1", kNow.addingSeconds(-5'000.0)));
+    fixture.refresh();
+    settleRedraws(view);
+
+    ASSERT_EQ(cardNames(view), (Names{"verificationRun", "backupJob", "Safety report 1",
+                                      "Safety report 1", "Safety report 2"}));
+    EXPECT_EQ(openCardNames(view), Names{"Safety report 1"});
+    for (ReportCardView* shown : cardsOf(view))
+        EXPECT_EQ(shown->isExpanded(), shown->card().id == opened) << cardName(*shown);
+}
+
+TEST_F(ReportsViewTest, KeepsTheVerificationCardOpenWhenANewerRunReplacesIt) {
+    ReportsView view(fixture.model());
+    showAt(view, {1000, 900});
+    const Names before = cardNames(view);
+    clickCardNamed(view, "verificationRun");
+
+    VerificationRun newer = finishedRun(VerificationMode::quick, VerificationStatus::failed);
+    newer.startedAt = kNow.addingSeconds(-200);
+    newer.completedAt = kNow.addingSeconds(-100);
+    fixture.storeRun(newer);
+    fixture.refresh();
+    settleRedraws(view);
+
+    // The card now speaks about the other run, but it is still the verification card.
+    ASSERT_EQ(fixture.model().verificationSnapshot().id, newer.id);
+    EXPECT_EQ(cardNames(view), before);
+    EXPECT_EQ(openCardNames(view), Names{"verificationRun"});
+}
+
+TEST_F(ReportsViewTest, KeepsACardClosedThatWasClosedBeforeTheRefresh) {
+    ReportsView view(fixture.model());
+    showAt(view, {1000, 900});
+    clickCardNamed(view, "backupJob");
+    clickCardNamed(view, "Safety report 2");
+    clickCardNamed(view, "backupJob");
+
+    // The second refresh starts from cards that were themselves rebuilt.
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE(refresh);
+        fixture.refresh();
+        settleRedraws(view);
+        EXPECT_EQ(openCardNames(view), Names{"Safety report 2"});
+    }
 }
 
 TEST_F(ReportsViewTest, LeavingTheScreenClosesItsCards) {
@@ -243,6 +374,9 @@
     showAt(view, {1000, 900});
     clickLabelRow(*cardsOf(view)[1]);
     ASSERT_TRUE(cardsOf(view)[1]->isExpanded());
+    // A saved report is open as well, because its state is remembered by its id.
+    clickCardNamed(view, "Safety report 2");
+    ASSERT_EQ(openCardNames(view), (Names{"backupJob", "Safety report 2"}));
 
     // Hiding and showing the view counts as leaving the screen, and every card comes back
     // collapsed.
@@ -254,6 +388,12 @@
     fixture.refresh();
     settleRedraws(view);
     for (ReportCardView* card : cardsOf(view)) EXPECT_FALSE(card->isExpanded());
+
+    // A card opened after the return is remembered as usual.
+    clickCardNamed(view, "Safety report 1");
+    fixture.refresh();
+    settleRedraws(view);
+    EXPECT_EQ(openCardNames(view), Names{"Safety report 1"});
 }
 
 }  // namespace
